The number tests check LxArrayFloatEqual, LxArrayDoubleEqual and LxRoundedEqual directly, but they never put the same questions to LxIndexedArray. Its floatEqual, doubleEqual and roundedEqual are meant to give the answers of a plain walk, so a wrong search range or a stale index would pass these tests unnoticed. Please cover those three lookups: agreement with the walk on fixed and random number texts, including absent entries and entries that are no numbers, correct answers after the array is changed, copied or moved, and a cost per question well below a full walk.

The number tests settle three kinds of equality: equal as floats, equal as doubles, and equal once rounded to the fewer decimals of the two. The first two are asked through LxArrayFloatEqual and LxArrayDoubleEqual, which fill an array of flags. The third is asked pair by pair through the helper roundedEqual, which reads both texts with LxTextToDecimal and passes them to LxRoundedEqual.

LxIndexedArray offers the same three questions as floatEqual, doubleEqual and roundedEqual, and answers with the indexes of the matching entries in increasing order. Its contract is that each answer equals what the walking routine gives, only found faster. The tests I am changing ask the walking side alone, so that promise is unchecked for number texts here.

The gap matters because an index can go wrong in ways that a walk cannot. A walk compares every entry. An index narrows the candidates first, and an entry lost at that step is never tested at all. The likeliest place for this is the rounded lookup, where numbers that are not equal as doubles still have to be found.

The natural expected value is therefore the walk itself. For floats and doubles I run the array routine, collect the positions whose flag is set, and compare that list with the indexed answer. The collecting helper also checks that the returned count equals the number of flags set, which ties together the two halves of the array routine's answer. I start the flags at 9, as the present test does, so that a flag left unwritten shows up as a match.

For rounding there is no array routine to compare with, so a second small helper walks the entries with the existing roundedEqual and skips the absent ones. An entry that is no number drops out by itself, because roundedEqual is false as soon as either text fails to read. I prefer this to computing an expected answer separately, since the pairwise rule is already pinned by the case table and by the comparison with integer arithmetic.

Agreement alone could hide a shared mistake in how indexes are counted, so I also want literal lists. The present array test holds "0.10", "1e-1", "x", an absent entry, "0.100000001" and "1D-1". Asked for "0.1" as a float, it expects a count of 4 and the flags 1, 1, 0, 0, 1, 1. The indexed array should answer 0, 1, 4, 5. As doubles the count is 3, and the indexed answer should be 0, 1, 5, because "0.100000001" is a different double.

The same entries separate the rounded question well. Asked for "0.11", the entry "0.10" has two decimals and stays different, and "0.100000001" rounds to 0.10 at two decimals and stays different too. "1e-1" and "1D-1" have one decimal, so 0.11 rounds to 0.1 and both match. The expected list is 1, 5. The present lines do not ask this question of the whole array.

The table of texts that do or do not read as numbers is a cheap source of further cases. Each text goes into an indexed array of its own and is looked up as a double: it should find itself once when it reads, and not at all otherwise. This covers texts such as "1e400", "inf" and the empty one. The float limit deserves a separate check, because "3.4028235e38" is refused as a float and yet reads as a double, so the same array must find it through one lookup and not through the other.

The table of rounded pairs can be reused as it stands. I put all the second numbers into one indexed array and ask for each first number. Ties such as 0.125 against 0.13, the sign cases and pairs such as 0.5 against 1 then sit together in one list with mixed counts of decimals. That is a harder setting for a search than a list with a single entry.

Fixed cases cannot reach every arrangement, so I also want random lists. The existing random test already has a lambda that writes a number of millionths with zero to six decimals, plainly or with an exponent. I move it out to a function so that both random tests write their numbers in the same way. Its arithmetic stays the same, and so does the order in which the existing test draws its random values.

The random lists have 1, 2, 7, 60 and 400 entries, with absent entries and entries like "x3" mixed in. Each list is asked 200 questions of all three kinds. The values lie between -2 and 2, so the zero-decimal texts match many others. I also require that some rounded matches occur overall, since a test that only ever compares empty lists would prove little.

The index is built on the first question and must be dropped by every change of the texts, so the order of operations is what needs testing. I ask first, then use push_back and emplace_back and ask again. With "0.41" and "2" the double lookup for "2.0" gives 1, and after "2.00" is added it must give 1, 2. A stale index would still answer 1. A copy that grows must leave the source array's answer alone, a moved array must keep its answers, and assigning new texts or calling clear must forget the old ones.

Speed is the reason for the index, and lexcom().comparisons counts both search steps and number texts read. With 4096 distinct numbers I ask each kind of question once to build its index, clear the count, and ask each kind again. All three together must cost less than an eighth of the list size, which is 512. That leaves generous room for logarithmic searches, while a single walk would exceed it. I avoid an exact count, because it would tie the test to details of the search. I do require the count to be above zero, so that the bound cannot pass merely because nothing was counted.

I leave one question out of the expectations: what roundedEqual answers when the text asked for is no number. Its contract speaks of a number text, so an assertion there would go beyond what is promised. The float and double lookups are different, since the array routines already have a defined answer for "zero", which is no match, and I check that the index gives the same.

@@ -1,11 +1,14 @@
-// Fixed-length text operations, keyword matching, number texts and values
-// written into fixed-length texts.
+// Fixed-length text operations, keyword matching, number texts, their
+// lookup in plain and indexed arrays, and values written into fixed-length
+// texts.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
   void SetUp() override { resetProcessState(); }
   void TearDown() override { resetProcessState(); }
 };
+
+using ArrayRoutine = int (*)(NullableText, std::span<const MaybeText>, int, std::span<int>);
+
+// The indexes of the entries that an array routine flags for TEXT.
+std::vector<int> flaggedBy(ArrayRoutine routine, NullableText text, const LxTextArray& entries) {
+  std::vector<int> flags(entries.size(), 9);
+  const int count = routine(text, entries, static_cast<int>(entries.size()), flags);
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] != 0) indexes.push_back(static_cast<int>(i));
+  EXPECT_EQ(count, static_cast<int>(indexes.size())) << text.view();
+  return indexes;
+}
 
 TEST(LexlibFixed, TrimmedLengthAndFirstNonBlank) {
   const std::string padding("  \0 \0", 5);
@@ -122,6 +138,8 @@
   for (const Case& c : cases) {
     double value = -99;
     EXPECT_EQ(LxTextToDouble(c.text, value), c.isDouble) << c.text;
+    // An indexed array finds the text by its number, or not at all.
+    EXPECT_EQ(LxIndexedArray(LxTextArray{c.text}).doubleEqual(c.text).size(), c.isDouble ? 1u : 0u) << c.text;
     if (c.isDouble) {
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
@@ -151,6 +169,12 @@
   EXPECT_EQ(f, -3.4e38f);
   EXPECT_TRUE(LxTextToFloat("0.1", f));
   EXPECT_EQ(f, 0.1f);
+
+  // Outside the float range a text is still found as a double.
+  const LxIndexedArray limits(LxTextArray{"3.4028235e38", "-3.4e38"});
+  EXPECT_EQ(limits.floatEqual("3.4028235e38"), std::vector<int>{});
+  EXPECT_EQ(limits.doubleEqual("3.4028235e38"), (std::vector<int>{0}));
+  EXPECT_EQ(limits.floatEqual("-3.4e38"), (std::vector<int>{1}));
 }
 
 TEST_F(LexlibNumber, TidyNumberTexts) {
@@ -203,6 +227,42 @@
   EXPECT_EQ(std::vector<int>(flags, flags + 6), (std::vector<int>{1, 1, 0, 0, 0, 1}));
   EXPECT_EQ(LxArrayDoubleEqual("zero", entries, 6, flags), 0);
   EXPECT_EQ(std::vector<int>(flags, flags + 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+  // The same answers from an indexed array, as the indexes of the entries.
+  const LxIndexedArray indexed(entries);
+  EXPECT_EQ(indexed.floatEqual("0.1"), (std::vector<int>{0, 1, 4, 5}));
+  EXPECT_EQ(indexed.doubleEqual("0.1"), (std::vector<int>{0, 1, 5}));
+  EXPECT_EQ(indexed.floatEqual("zero"), std::vector<int>{});
+  EXPECT_EQ(indexed.doubleEqual("zero"), std::vector<int>{});
+  EXPECT_EQ(indexed.roundedEqual("0.1"), (std::vector<int>{0, 1, 4, 5}));
+  // At two decimals 0.11 is not 0.10; at one decimal it is 0.1.
+  EXPECT_EQ(indexed.roundedEqual("0.11"), (std::vector<int>{1, 5}));
+}
+
+// The first question builds the index; every change after it must be seen
+// by the next question.
+TEST_F(LexlibNumber, IndexedNumbersFollowTheirTexts) {
+  LxIndexedArray array(LxTextArray{"0.41", "2"});
+  EXPECT_EQ(array.roundedEqual("0.41013"), (std::vector<int>{0}));
+  EXPECT_EQ(array.doubleEqual("2.0"), (std::vector<int>{1}));
+  array.push_back("2.00");
+  EXPECT_EQ(array.doubleEqual("2.0"), (std::vector<int>{1, 2}));
+  array.emplace_back("0.4101");
+  EXPECT_EQ(array.roundedEqual("0.41013"), (std::vector<int>{0, 3}));
+
+  // A copy changes for itself, and a moved array keeps its answers.
+  LxIndexedArray copy(array);
+  copy.push_back("2e0");
+  EXPECT_EQ(copy.doubleEqual("2.0"), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(array.doubleEqual("2.0"), (std::vector<int>{1, 2}));
+  const LxIndexedArray moved(std::move(copy));
+  EXPECT_EQ(moved.doubleEqual("2.0"), (std::vector<int>{1, 2, 4}));
+
+  array = LxTextArray{"x", "0.4"};
+  EXPECT_EQ(array.doubleEqual("2.0"), std::vector<int>{});
+  EXPECT_EQ(array.roundedEqual("0.41013"), (std::vector<int>{1}));
+  array.clear();
+  EXPECT_EQ(array.roundedEqual("0.41013"), std::vector<int>{});
 }
 
 // Numbers read as the decimal digits written in them, with their count of
@@ -238,6 +298,28 @@
 bool roundedEqual(const char* a, const char* b) {
   LxDecimal x, y;
   return LxTextToDecimal(a, x) && LxTextToDecimal(b, y) && LxRoundedEqual(x, y);
+}
+
+// The indexes of the entries equal to TEXT at the fewer decimals, found by
+// a walk over all of them.
+std::vector<int> roundedIndexes(const std::string& text, const LxTextArray& entries) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] && roundedEqual(text.c_str(), entries[i]->c_str())) indexes.push_back(static_cast<int>(i));
+  return indexes;
+}
+
+// VALUE millionths cut to DECIMALS decimals (its last digits dropped),
+// written plainly or with an exponent.
+std::string millionthsText(long long value, int decimals, bool exponent) {
+  const long long unit = static_cast<long long>(std::pow(10, 6 - decimals));
+  const long long cut = value / unit;
+  const std::string digits = std::to_string(cut < 0 ? -cut : cut);
+  if (exponent) return std::string(cut < 0 ? "-" : "") + digits + "e-" + std::to_string(decimals);
+  const int zeros = std::max(0, decimals + 1 - static_cast<int>(digits.size()));
+  const std::string padded = std::string(static_cast<std::size_t>(zeros), '0') + digits;
+  const std::string whole = padded.substr(0, padded.size() - static_cast<std::size_t>(decimals));
+  return std::string(cut < 0 ? "-" : "") + whole + (decimals > 0 ? "." + padded.substr(whole.size()) : "");
 }
 
 // Two numbers equal at the fewer decimals of the two, rounded half away
@@ -264,6 +346,12 @@
     EXPECT_EQ(roundedEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
   }
   EXPECT_FALSE(roundedEqual("X", "1"));
+
+  // The second numbers together in one indexed array, asked for each first.
+  LxTextArray seconds;
+  for (const Case& c : cases) seconds.push_back(c.b);
+  const LxIndexedArray indexed(seconds);
+  for (const Case& c : cases) EXPECT_EQ(indexed.roundedEqual(c.a), roundedIndexes(c.a, seconds)) << c.a;
 }
 
 // Against whole numbers of millionths rounded by integer division: random
@@ -273,17 +361,6 @@
   std::uniform_int_distribution<long long> millionths(-3000000, 3000000);
   std::uniform_int_distribution<int> places(0, 6);
   std::uniform_int_distribution<int> coin(0, 1);
-  // VALUE millionths cut to PLACES decimals (its last digits dropped).
-  auto text = [&](long long value, int decimals, bool exponent) {
-    const long long unit = static_cast<long long>(std::pow(10, 6 - decimals));
-    const long long cut = value / unit;
-    const std::string digits = std::to_string(cut < 0 ? -cut : cut);
-    if (exponent) return std::string(cut < 0 ? "-" : "") + digits + "e-" + std::to_string(decimals);
-    const int zeros = std::max(0, decimals + 1 - static_cast<int>(digits.size()));
-    const std::string padded = std::string(static_cast<std::size_t>(zeros), '0') + digits;
-    const std::string whole = padded.substr(0, padded.size() - static_cast<std::size_t>(decimals));
-    return std::string(cut < 0 ? "-" : "") + whole + (decimals > 0 ? "." + padded.substr(whole.size()) : "");
-  };
   // Half away from zero, at D decimals, of X units of 10^-DX.
   auto rounded = [](long long x, int dx, int d) {
     const long long unit = static_cast<long long>(std::pow(10, dx - d));
@@ -296,13 +373,68 @@
     const long long va = millionths(rng);
     // Half the pairs lie close together, where the rounding decides.
     const long long vb = coin(rng) == 0 ? millionths(rng) : va + millionths(rng) / 100000;
-    const std::string a = text(va, da, coin(rng) == 1), b = text(vb, db, coin(rng) == 1);
+    const std::string a = millionthsText(va, da, coin(rng) == 1);
+    const std::string b = millionthsText(vb, db, coin(rng) == 1);
     const long long ua = va / static_cast<long long>(std::pow(10, 6 - da));
     const long long ub = vb / static_cast<long long>(std::pow(10, 6 - db));
     const int d = std::min(da, db);
     const bool expected = rounded(ua, da, d) == rounded(ub, db, d);
     ASSERT_EQ(roundedEqual(a.c_str(), b.c_str()), expected) << a << " " << b;
   }
+}
+
+// Random lists with absent entries and entries that are no numbers among
+// them: an indexed array answers as a walk over the whole list does.
+TEST_F(LexlibNumber, IndexedNumbersAgreeWithAWalk) {
+  std::mt19937 rng(34);
+  std::uniform_int_distribution<long long> millionths(-2000000, 2000000);
+  std::uniform_int_distribution<int> places(0, 6);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> kind(0, 9);
+  auto number = [&] {
+    const long long value = millionths(rng);
+    const int decimals = places(rng);
+    return millionthsText(value, decimals, coin(rng) == 1);
+  };
+  std::size_t matches = 0;
+  for (int size : {1, 2, 7, 60, 400}) {
+    LxTextArray entries;
+    for (int i = 0; i < size; ++i) {
+      const int k = kind(rng);
+      if (k == 0)
+        entries.push_back(std::nullopt);
+      else if (k == 1)
+        entries.push_back("x" + std::to_string(i));
+      else
+        entries.push_back(number());
+    }
+    const LxIndexedArray indexed(entries);
+    for (int q = 0; q < 200; ++q) {
+      const std::string text = number();
+      const std::vector<int> rounded = roundedIndexes(text, entries);
+      ASSERT_EQ(indexed.roundedEqual(text), rounded) << text << " of " << size;
+      ASSERT_EQ(indexed.floatEqual(text), flaggedBy(LxArrayFloatEqual, text, entries)) << text << " of " << size;
+      ASSERT_EQ(indexed.doubleEqual(text), flaggedBy(LxArrayDoubleEqual, text, entries)) << text << " of " << size;
+      matches += rounded.size();
+    }
+  }
+  EXPECT_GT(matches, 0u);
+}
+
+// Once the indexes are built, a question costs a small part of a walk.
+TEST_F(LexlibNumber, IndexedNumbersCostNoWalk) {
+  LxTextArray texts;
+  for (int i = 0; i < 4096; ++i) texts.push_back(std::to_string(i) + ".0");
+  const LxIndexedArray indexed(texts);
+  EXPECT_EQ(indexed.floatEqual("17"), (std::vector<int>{17}));
+  EXPECT_EQ(indexed.doubleEqual("17"), (std::vector<int>{17}));
+  EXPECT_EQ(indexed.roundedEqual("17.04"), (std::vector<int>{17}));
+  lexcom().comparisons = 0;
+  EXPECT_EQ(indexed.floatEqual("1234"), (std::vector<int>{1234}));
+  EXPECT_EQ(indexed.doubleEqual("1234"), (std::vector<int>{1234}));
+  EXPECT_EQ(indexed.roundedEqual("1234.04"), (std::vector<int>{1234}));
+  EXPECT_GT(lexcom().comparisons, 0u);
+  EXPECT_LT(lexcom().comparisons, texts.size() / 8);
 }
 
 struct ValueCase {
